The test for failed timeout creation and failed timer start spells out the same four checks twice: that something was raised, then its number, source and description one by one. The two blocks differ only in the expected values, and a check could be forgotten in one of them without anyone noticing. Please let each failure case state its expected error once, as a whole, and have it compared in a single check. The checks must stay as strict as they are today, including when nothing is raised, and a mismatch should still show which part differs.

RaisedOffThread returns a std::optional<ErrorTriple>, and both failure cases take that result apart in the same way. Each one does QVERIFY(raised), then a QCOMPARE on Number, one on Source and one on Description. Only the expected values differ between the two blocks: 17001 with the CreateTimer texts, and 17002 with the RegisterTimer texts. The cause of the repetition is the return type. ErrorTriple declares no operator==, so a test cannot compare a whole triple and has to go through its members.

The pattern is also fragile. The QVERIFY has to come first, because the three comparisons dereference the optional, and any further failure case would have to repeat all four checks in the right order. If one of them is left out, the test still compiles and passes, and it quietly checks less. I want the expected error to be one value, so that a case cannot cover only part of it.

The plan is to have RaisedOffThread return the error in a form that Qt Test can already compare and print. A QStringList holding the number, the source and the description does that. A small helper, Fields, turns an ErrorTriple into such a list, and it serves both sides: RaisedOffThread applies it to the caught triple, and each test applies it to the expected one. Both sides therefore use the same order and the same number formatting, and the expected value in the test is still written as an ErrorTriple.

I considered giving ErrorTriple an equality operator local to this test. ErrorTriple lives in the global namespace, and an operator inside the unnamed namespace is not found by argument-dependent lookup from within QCOMPARE's templates. It would have to sit outside that namespace, and it would also need a toString overload before a failure said anything useful. Another option is a helper function that contains the four checks, but QVERIFY and QCOMPARE return only from the function they stand in, so the test would carry on after a failure unless each caller checked for it. Comparing what() is shorter still, but it would tie these tests to the layout of that message, which is not their subject.

For the first case, a CTimeout made on the second thread, the present code yields an optional whose Number is 17001, whose Source is "MTimeOutSupport.CreateTimer" and whose Description is "Cannot create the timer window.", and four checks examine it. With the new code the same call yields a list of those three values, with the number as "17001", and one QCOMPARE holds it against Fields of the expected triple. If the source were "MTimeOutSupport.RegisterTimer" instead, the present code would fail at the Source comparison, while the new code fails because the lists differ at index 1, and Qt Test prints both strings.

The case where nothing is raised needs care, because the empty optional is what QVERIFY(raised) catches today. The new function returns an empty list then. Fields always gives three entries, even for a default ErrorTriple, so an empty list can never equal an expected error, and the comparison fails on the sizes 0 and 3. That makes a separate check for presence unnecessary. I state the meaning of the empty list in a comment above RaisedOffThread, since the type no longer says it as plainly as an optional does.

Strictness is otherwise unchanged. QString::number writes a long in full decimal, so two different numbers never give the same string, and the source and description remain separate entries instead of being joined into one text where a boundary could shift. The catch clause still takes only RaisedError, and the strings are still copied into a variable outside the thread's lambda, so the threading is as it was.

With the optional gone, its include has no purpose here that I know of, so I drop it and include QStringList by name. No new test case is needed, because the two existing failure cases pin the whole error for 17001 and 17002. The checks that follow them, on TimerWindow and on TimerId, stay as they are, since they concern what a failure leaves behind and not the error itself.

@@ -11,11 +11,11 @@
 #include "timer/MTimeOutSupport.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 #include <functional>
 #include <memory>
-#include <optional>
 
 namespace {
 // Short periods, one-sided or generous bounds: a loaded machine may delay a
@@ -61,15 +61,24 @@
     QList<qint64> at;
 };
 
-std::optional<ErrorTriple> RaisedOffThread(const std::function<void()> &work)
-{
-    std::optional<ErrorTriple> raised;
+// The triple as number, source and description, in that order. QCOMPARE can
+// take such a list whole, and on a mismatch it shows the first part that differs.
+QStringList Fields(const ErrorTriple &triple)
+{
+    return {QString::number(triple.Number), triple.Source, triple.Description};
+}
+
+// Gives the Fields of the error that `work` raises, or an empty list, which
+// equals no error's Fields, when it raises none.
+QStringList RaisedOffThread(const std::function<void()> &work)
+{
+    QStringList raised;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         try {
             work();
         } catch (const RaisedError &e) {
-            // Only a RaisedError is caught; its triple is copied out before the thread ends.
-            raised = e.Triple();
+            // Only a RaisedError is caught; its fields are copied out before the thread ends.
+            raised = Fields(e.Triple());
         }
     }));
     thread->start();
@@ -192,11 +201,9 @@
     {
         // Made on a thread other than the one running the tests, the object cannot create the
         // window and raises 17001.
-        auto raised = RaisedOffThread([] { CTimeout offThread; });
-        QVERIFY(raised);
-        QCOMPARE(raised->Number, 17001L);
-        QCOMPARE(raised->Source, QStringLiteral("MTimeOutSupport.CreateTimer"));
-        QCOMPARE(raised->Description, QStringLiteral("Cannot create the timer window."));
+        QCOMPARE(RaisedOffThread([] { CTimeout offThread; }),
+                 Fields({17001, QStringLiteral("MTimeOutSupport.CreateTimer"),
+                         QStringLiteral("Cannot create the timer window.")}));
         QVERIFY(!MTimeOutSupport::TimerWindow());
 
         // The failed object holds no share of the window, so this one's end
@@ -205,11 +212,9 @@
         Ticks ticks(timeout);
         timeout.SetTimeOutValue(15);
         // Started from another thread, the timer fails at registration with 17002.
-        raised = RaisedOffThread([&] { timeout.StartTimer(); });
-        QVERIFY(raised);
-        QCOMPARE(raised->Number, 17002L);
-        QCOMPARE(raised->Source, QStringLiteral("MTimeOutSupport.RegisterTimer"));
-        QCOMPARE(raised->Description, QStringLiteral("Cannot create the timer"));
+        QCOMPARE(RaisedOffThread([&] { timeout.StartTimer(); }),
+                 Fields({17002, QStringLiteral("MTimeOutSupport.RegisterTimer"),
+                         QStringLiteral("Cannot create the timer")}));
         QCOMPARE(timeout.TimerId(), quintptr(0));
         QVERIFY(!MTimeOutSupport::HasTimer(reinterpret_cast<quintptr>(&timeout)));
         // The failed start produced no tick, yet a later start on this thread works.
